Setting up the view matrix does far more arithmetic than it needs. BuildViewMatrix, ObjectTransform and InverseObjectTransform put every translation and rotation through a full 4 x 4 product, including one against the identity, although most entries of those factors are 0 or 1. The object transforms run for each object's placement, so the waste grows with the scene. Make the three functions compose their matrix with only the work its factors require. For finite inputs the resulting view matrix must stay the same, as must the order and sign of the turns and the existing signatures.

All three composing functions go through Chain, which starts from the identity and calls MatrixProduct once per factor. MatrixProduct is a plain triple loop with 64 multiplications. BuildViewMatrix has four factors, so it costs 256 multiplications. The two object transforms have five factors each, so they cost 320. The first product in each chain multiplies by the identity and produces nothing new. The initializer list also holds a complete Matrix for each factor, including a copy of the current view matrix in the object transforms.

The factors themselves are nearly empty. A rotation in the plane of axes p and q differs from the identity in four entries, so multiplying by it on the right changes only columns p and q of the matrix on the left. Each row then needs four multiplications, which makes 16 for the whole matrix. A translation is cheaper still when it follows only rotations, because the last row is still (0, 0, 0, 1) at that point and the offset can be written straight into it. The one factor with no structure I want to rely on is the existing view matrix, so that one keeps the full product.

I therefore replace Chain with a small in-place step, Turn, which applies one rotation to a matrix the caller already holds. BuildViewMatrix starts from its translation and turns it three times, for 48 multiplications. ObjectTransform starts from RotationY(b), turns twice, fills in the position and does one MatrixProduct with the view, for 96. InverseObjectTransform starts from the translation, turns three times and does the same final product, for 112. The number of sine and cosine calls does not change.

Two other routes suggest themselves. One is to keep Chain and make MatrixProduct skip zero entries, but that adds a branch to the inner loop and still builds every factor. The other is to expand each composition by hand into closed formulas. That would be fastest, but it hides the order of the factors, which is exactly what a reader needs to check here, and it would group the float operations differently and so change rounding. With Turn, each function still reads as its list of factors in order.

Turn needs the same axis pairs that RotationX, RotationY and RotationZ pass to Rotation. Writing (2, 0) a second time invites a sign error, because the reversed order of that pair is what makes a positive turn about y take +z to +x. I give the three pairs names and let both Rotation and Turn take one. The remark about the sign moves to those constants, where it covers all three axes.

Rounding deserves care, since callers may depend on exact positions. In the present product, an entry of column p is the sum of two real terms, u * c and v * -s, plus two terms that are zero. Adding zeros changes nothing, and the sum of two floats does not depend on their order, so u * c - v * s gives the same value. Because I keep the factors in the same left-to-right order, each intermediate matrix matches as well. A compiler that fuses multiply and add could still round the last bit of the y turn differently, because there p is greater than q and the two terms are accumulated in the other order.

Negative zero is the subtle case. MatrixProduct accumulates from 0.0f, so it never returns -0.0f from zero terms. The BSP renderer passes negated eye coordinates to BuildViewMatrix, so an eye at the origin really does supply -0.0f. Turn also starts each sum from 0.0f, and the three turns in BuildViewMatrix touch each of the first three columns at least once, so the stored translation comes out as +0.0f just as it does today. In the object transforms the final MatrixProduct does this anyway. Infinite or NaN input is different, because the present products spread NaN through 0 * infinity, but no such view matrix is usable.

As a worked example, take BuildViewMatrix(1, 2, 3, 0, b, 0) with b a positive quarter turn. Today the last row goes through four full products and ends at about (3, 2, -1, 1). In the new code it starts as (1, 2, 3, 1). The y turn has p = 2 and q = 0, so u is 3 and v is 1, which gives about 3 * 0 - 1 * 1 = -1 in column 2 and 3 * 1 + 1 * 0 = 3 in column 0. The turns by a = 0 and c = 0 leave that alone, so the result is the same. The loop in Turn has to cover all four rows for this to work, since the last row carries the translation.

Aliasing remains a requirement. The object transforms now pass pd3dState.viewMatrix to MatrixProduct as both destination and right operand, which is safe because the product is built in a local first. The comment there names Chain as the reason, so it has to name the object transforms instead. The initializer_list include loses its only purpose along with Chain.

A useful test would compare each of the three functions with the same factors multiplied through MatrixProduct, using three different nonzero angles and a nonzero position, so that a swapped order or sign shows up. For the object transforms it should start from a view matrix that is not the identity, because otherwise a view placed on the wrong side would pass. A case with -0.0f as position and zero angles, checked with std::signbit, would pin down the zero handling in BuildViewMatrix. ObjectTransform followed by a point at the origin should also give the object's position as seen through the earlier view.

@@ -7,7 +7,6 @@
 #include "pd3d/matrix.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "pd3d/pd3d_state.h"
 
@@ -25,9 +24,21 @@
   return r;
 }
 
+namespace {
+// The two axes a turn mixes. Their order sets its sign: a positive quarter turn takes +p to +q,
+// so +y to +z about x, +z to +x about y and +x to +y about z.
+struct TurnPlane {
+  int p, q;
+};
+constexpr TurnPlane TURN_X = {1, 2};
+constexpr TurnPlane TURN_Y = {2, 0};
+constexpr TurnPlane TURN_Z = {0, 1};
+}  // namespace
+
 // A turn in the plane of axes p and q: rows p and q of the identity become
 // (cos, sin) and (-sin, cos) in columns p and q.
-static Matrix Rotation(int p, int q, float angle) {
+static Matrix Rotation(TurnPlane plane, float angle) {
+  const int p = plane.p, q = plane.q;
   Matrix r = IdentityMatrix();
   const float c = std::cos(angle), s = std::sin(angle);
   r.m[p][p] = c;
@@ -37,15 +48,13 @@
   return r;
 }
 
-Matrix RotationX(float a) { return Rotation(1, 2, a); }
-// The axis order (2, 0) sets the sign: a positive quarter turn takes +z to +x, as RotationX takes
-// +y to +z.
-Matrix RotationY(float b) { return Rotation(2, 0, b); }
-Matrix RotationZ(float c) { return Rotation(0, 1, c); }
+Matrix RotationX(float a) { return Rotation(TURN_X, a); }
+Matrix RotationY(float b) { return Rotation(TURN_Y, b); }
+Matrix RotationZ(float c) { return Rotation(TURN_Z, c); }
 
 void MatrixProduct(Matrix& destination, const Matrix& left, const Matrix& right) {
-  // The product is built in a local because destination may be one of the operands, as in Chain,
-  // which passes r as both.
+  // The product is built in a local because destination may be one of the operands, as in the
+  // object transforms, which replace the view matrix they read.
   Matrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -56,29 +65,49 @@
   destination = r;
 }
 
-// Multiplies a chain of matrices left to right: the first is applied first.
-static Matrix Chain(std::initializer_list<Matrix> factors) {
-  Matrix r = IdentityMatrix();
-  for (const Matrix& f : factors) MatrixProduct(r, r, f);
-  return r;
+// Multiplies m by a rotation on the right, so the turn is applied after what m already holds.
+// Only columns p and q change, which spares the full product. The last row takes part too: it
+// carries the translation.
+static void Turn(Matrix& m, TurnPlane plane, float angle) {
+  const int p = plane.p, q = plane.q;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < 4; ++i) {
+    const float u = m.m[i][p], v = m.m[i][q];
+    // Summing from 0.0f, as MatrixProduct does, keeps -0.0f out of the result.
+    m.m[i][p] = 0.0f + u * c - v * s;
+    m.m[i][q] = 0.0f + u * s + v * c;
+  }
 }
 
 void BuildViewMatrix(float x, float y, float z, float a, float b, float c) {
-  pd3dState.viewMatrix = Chain({TranslationMatrix(x, y, z), RotationY(b), RotationX(a), RotationZ(c)});
+  Matrix r = TranslationMatrix(x, y, z);
+  Turn(r, TURN_Y, b);
+  Turn(r, TURN_X, a);
+  Turn(r, TURN_Z, c);
+  pd3dState.viewMatrix = r;
 }
 
 void ObjectTransform(float x, float y, float z, float a, float b, float c) {
   // Points turn about the object's own origin, then move to its place, then go through the view
   // that was current before the call.
-  pd3dState.viewMatrix =
-      Chain({RotationY(b), RotationZ(c), RotationX(a), TranslationMatrix(x, y, z), pd3dState.viewMatrix});
+  Matrix r = RotationY(b);
+  Turn(r, TURN_Z, c);
+  Turn(r, TURN_X, a);
+  // The turns leave the last row at (0, 0, 0, 1), so the move only has to fill it in.
+  r.m[3][0] = x;
+  r.m[3][1] = y;
+  r.m[3][2] = z;
+  MatrixProduct(pd3dState.viewMatrix, r, pd3dState.viewMatrix);
 }
 
 void InverseObjectTransform(float x, float y, float z, float a, float b, float c) {
   // The factors stand in the reverse order of ObjectTransform. They cancel it only when the caller
   // passes the negated position and angles, since no sign is changed here.
-  pd3dState.viewMatrix =
-      Chain({TranslationMatrix(x, y, z), RotationX(a), RotationZ(c), RotationY(b), pd3dState.viewMatrix});
+  Matrix r = TranslationMatrix(x, y, z);
+  Turn(r, TURN_X, a);
+  Turn(r, TURN_Z, c);
+  Turn(r, TURN_Y, b);
+  MatrixProduct(pd3dState.viewMatrix, r, pd3dState.viewMatrix);
 }
 
 void SaveMatrix() { pd3dState.savedMatrix = pd3dState.viewMatrix; }
